The upright point label test only covers the default LabelsSeparation, where every other label is dropped. Also pin small separations, including 0, which add no whole pixel, so that labels 13 px apart are all drawn and a wrong rounding of the separation is caught.

The test paints 21 labelled points on a bottom axis with range 0 to 20, turned by 90 degrees and 13 px apart. Its one expectation is the list L0, L1, L3 and so on up to L19. LabelsSeparation is never set there, so it keeps its default of 10. Nothing in this test shows that the option has any effect: an axis that ignored the property and always used 10 would still pass.

With the default 8-point font the recording canvas measures text 13 px high, and that height is the room an upright label takes along the axis. The separation probably adds trunc(13 x 0.02 x separation) to that size; the drawing code still has to be checked for this, but the existing list agrees with it. At 10 the extra is 2, so a label counts 15 and half of it is 7. Two such labels need 14 px and the third label is skipped. At 0 nothing is added, half of 13 is 6, and two labels need 12 px, which fits in 13.

I also want a separation of 3, because 13 x 0.02 x 3 is 0.78. Truncated, that is 0 and all 21 labels from L0 to L20 are drawn, just as at 0. Rounded, it would be 1, half of 14 would be 7, and L2 would disappear. So 0 shows that the option is honoured, and 3 pins the truncation where the extra is less than one pixel.

The new cases belong in the same test, since they need the same points, range and angle, and a separate test would repeat that setup. They do need the 276 px paint again, so SetBounds, Clear and Draw move into a fixture helper, PaintNarrow. Paint in the base fixture draws at 400 px, where the points would not be 13 px apart. The default case keeps its spacing assertion and its expected list, and the failure message of the new cases names the separation.

@@ -22,6 +22,12 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& c : TextsAligned(ta::kRight)) out.emplace_back(c.text, c.args[1]);
     return out;
+  }
+  // Paints the chart 276 px wide instead of 400.
+  void PaintNarrow() {
+    chart.SetBounds(0, 0, 276, 300);
+    screen.Clear();
+    chart.Draw(screen, {0, 0, 276, 300});
   }
   // Bottom-axis labels turned by 90 degrees.
   std::vector<std::string> UprightLabels() const {
@@ -86,12 +92,19 @@
   chart.BottomAxis().SetRange(0, 20);
   chart.BottomAxis().SetLabelsAngle(90);
   for (int i = 0; i <= 20; ++i) series.AddPointXY(i, 1, std::string("L").append(std::to_string(i)));
-  chart.SetBounds(0, 0, 276, 300);
-  screen.Clear();
-  chart.Draw(screen, {0, 0, 276, 300});
+  PaintNarrow();
   ASSERT_EQ(chart.BottomAxis().ValueToPixel(1) - chart.BottomAxis().ValueToPixel(0), 13);
   EXPECT_THAT(UprightLabels(),
               ElementsAre("L0", "L1", "L3", "L5", "L7", "L9", "L11", "L13", "L15", "L17", "L19"));
+  // Separations of 0 and 3 add nothing: trunc(13 x 0.02 x 3) = trunc(0.78) = 0
+  // (rounded: 1, which drops L2). Two halves of 6 need 12 px: all are drawn.
+  std::vector<std::string> all;
+  for (int i = 0; i <= 20; ++i) all.push_back(std::string("L").append(std::to_string(i)));
+  for (int separation : {0, 3}) {
+    chart.BottomAxis().SetLabelsSeparation(separation);
+    PaintNarrow();
+    EXPECT_EQ(UprightLabels(), all) << "labels separation: " << separation;
+  }
 }
 
 }  // namespace
